The tests for on-disk file names give each name asked for a single candidate in its folder. They do not say which file is meant when a UTF-8 name, its GBK form and a neighbour differing in case lie side by side. They also leave open the order of several listed GBK names, and whether letters outside A to Z are matched across case. A wrong choice there would open or overwrite the wrong file, so please have the tests pin these cases down.

The present checks cover one candidate at a time. The list check expects a vector holding just "固件.hex", so it would pass whether or not GbkNamedFiles sorts its result. The check that "芯片.hex" stays as it is has no GBK form of that name beside it, so it does not tell whether the UTF-8 file is preferred or simply the one file to be found. In the table for SameNameOnDisk, "fw.HEX" is the single file with that spelling in any case, so the exact match there never competes with another.

The header is clear about all of this. GbkNamedFiles sorts by the names in UTF-8. OnDiskPath returns the path itself when something is there, and goes to the GBK form after that. SameNameOnDisk takes the path itself when it or its GBK form is there, and looks for a name differing in the case of A to Z only when neither is. Because a save asks before it replaces the file that SameNameOnDisk finds, a slip in this order would put the question about one file and endanger another. I therefore want the order of preference in the tests, and I take each expectation from that contract.

For the list I add a second GBK name whose place depends on the encoding. On disk "中文.hex" begins with the byte D6 and "固件.hex" with B9, so sorting by the bytes on disk puts "固件.hex" first. In UTF-8 they begin with E4 and E5, so the documented order is "中文.hex", then "固件.hex". With the present single name both orders look the same. With the two names, a result sorted by the GBK bytes or left in folder order with "固件.hex" first fails.

The preference between twins gets a test of its own, because it needs a file taken away halfway, which does not fit the table. The folder holds the GBK file with 3 bytes, the UTF-8 file of the same name with 9 and "固件.HEX" with 10. Asked for "固件.hex", OnDiskPath must return the path unchanged and CFileSource must report 9 bytes. The differing sizes show which file is opened, which a successful Open alone would not. Once the UTF-8 file is removed, the same request must lead to kGbkName and 3 bytes, and SameNameOnDisk must still answer "固件.hex" rather than "固件.HEX".

The remaining cases fit the table. With "rom.bin" and "ROM.bin" both on disk, each must be found as itself; a search that goes straight to a comparison without case would give at least one of them the wrong file. "Ω.BIN" must find "Ω.bin", because just the extension differs, while "ω.bin" must find nothing, since the header limits the comparison to A to Z. I use Greek letters because GBK has both of them, so the case does not also depend on what happens to a character GBK cannot write.

I also check in the loop that OnDiskPath of the result exists. For "固件.HEX" the table expects "固件.hex", which is a UTF-8 name and not the name on disk, so the comparison alone does not show that a save would reach the file. Going through OnDiskPath does show it.

I leave out a request for "Rom.bin" beside the two spellings. The header says the first name of the folder is taken, but it does not say whether "first" means sorted or as the folder is read, and a test should not settle that by accident. Files differing only in case need a file system that tells them apart, which the existing expectations for "fw.hex" and "fw.HEX" probably rely on already.

@@ -18,9 +18,12 @@
   std::ofstream(folder / kGbkName) << "gbk";
   std::ofstream(folder / "plain.hex") << "plain";
   std::ofstream(folder / "芯片.hex") << "utf8";
+  // "中文.hex": after "固件.hex" by its bytes in GBK, before it by those in UTF-8.
+  std::ofstream(folder / "\xD6\xD0\xCE\xC4.hex") << "gbk";
   std::filesystem::create_directory(folder / "\xCE\xC4\xBC\xFE");  // "文件", a folder: not a file
 
-  EXPECT_EQ(GbkNamedFiles(folder), std::vector<std::string>{"固件.hex"});
+  EXPECT_EQ(GbkNamedFiles(folder), (std::vector<std::string>{"中文.hex", "固件.hex"}))
+      << "sorted by the names in UTF-8";
   EXPECT_EQ(OnDiskPath(folder / "固件.hex"), folder / kGbkName);
   EXPECT_EQ(OnDiskPath(folder / "芯片.hex"), folder / "芯片.hex") << "a name that is there stays";
   EXPECT_EQ(OnDiskPath(folder / "缺失.hex"), folder / "缺失.hex") << "nothing by either name";
@@ -30,25 +33,55 @@
   EXPECT_TRUE(GbkNamedFiles(folder / "missing").empty());
 }
 
+// One name in UTF-8 and in GBK side by side, and a neighbour differing only in case: the name as
+// asked for comes first, then its GBK form, and both come before the neighbour.
+TEST(DiskNames, ANameGoesBeforeItsGbkTwinAndTheTwinBeforeACaseNeighbour) {
+  const std::filesystem::path folder = testing::FreshTestFolder("twin-names");
+  const std::filesystem::path asked = folder / "固件.hex";
+  std::ofstream(folder / kGbkName) << "gbk";
+  std::ofstream(folder / "固件.hex") << "utf8 twin";
+  std::ofstream(folder / "固件.HEX") << "upper case";
+
+  EXPECT_EQ(OnDiskPath(asked), asked);
+  datafile::CFileSource utf8;
+  ASSERT_EQ(utf8.Open(asked), ec::Ok);
+  EXPECT_EQ(utf8.Size(), 9u);
+
+  ASSERT_TRUE(std::filesystem::remove(asked));
+  EXPECT_EQ(OnDiskPath(asked), folder / kGbkName);
+  datafile::CFileSource gbk;
+  ASSERT_EQ(gbk.Open(asked), ec::Ok);
+  EXPECT_EQ(gbk.Size(), 3u);
+  const std::optional<std::filesystem::path> same = SameNameOnDisk(asked);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, asked) << "the GBK form is there, so the neighbour is not meant";
+}
+
 // The file a case-blind system would take a name for: the name itself, its GBK form, or a name
 // differing only in the case of A to Z; and files guarded by their mode are read-only.
 TEST(DiskNames, ANameMeetsTheFileACaseBlindSystemTakesItFor) {
   const std::filesystem::path folder = testing::FreshTestFolder("same-names");
   std::ofstream(folder / kGbkName) << "gbk";
   std::ofstream(folder / "fw.HEX") << "upper";
+  std::ofstream(folder / "rom.bin") << "lower";
+  std::ofstream(folder / "ROM.bin") << "upper";
+  std::ofstream(folder / "Ω.bin") << "greek";
   std::ofstream(folder / "guarded.bin") << "kept";
   std::filesystem::permissions(folder / "guarded.bin", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   struct Case {
     const char* name;
     std::optional<std::string> same;
   } cases[] = {{"fw.HEX", "fw.HEX"}, {"fw.hex", "fw.HEX"}, {"FW.Hex", "fw.HEX"}, {"固件.hex", "固件.hex"},
-               {"固件.HEX", "固件.hex"}, {"fw", std::nullopt}, {"fw.bin", std::nullopt}, {"fw.hex.bak", std::nullopt}};
+               {"固件.HEX", "固件.hex"}, {"fw", std::nullopt}, {"fw.bin", std::nullopt}, {"fw.hex.bak", std::nullopt},
+               // Both spellings are there: each is itself. Case counts for letters outside A to Z.
+               {"rom.bin", "rom.bin"}, {"ROM.bin", "ROM.bin"}, {"Ω.BIN", "Ω.bin"}, {"ω.bin", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::filesystem::path> same = SameNameOnDisk(folder / c.name);
     ASSERT_EQ(same.has_value(), c.same.has_value());
     if (same) {
       EXPECT_EQ(*same, folder / *c.same);
+      EXPECT_TRUE(std::filesystem::exists(OnDiskPath(*same))) << "it leads to a file on disk";
     }
   }
   EXPECT_TRUE(IsReadOnlyFile(folder / "guarded.bin"));
